The offscreen tests claim that one frame takes in each kind of content, but that frame has no blob shadow and no debug line. They also look only at the total number of draw calls, so a renderer that silently skips the particles or the canvas still passes. The check without a context renders an empty list, which would count zero draws anyway. Make the full frame complete, check each pass by its own count, show that an empty frame counts no draws, and give the case without a context something to draw.

The comment above FullFrame promises that a single Draw takes in each kind of content. RenderList, however, also carries blobs and lines, and the frame built here fills neither. The viewport sizes are therefore tried without the blob shadow pass and without the debug line pass ever having work to do. A fault in either of them at an odd size goes unnoticed, although the comment suggests otherwise.

The second weakness is the check inside the loop. It asks only that stats().drawCalls is above 0, and RenderStats describes that field as every pass together. Suppose the renderer stops drawing particles at 3x700 while the canvas still makes a single call. The total is then at least 1 and the present check passes. If I check particleDrawCalls separately, it is 0 in that situation and the test fails at that size.

The third weakness is the case without a context. It renders RenderList{} and expects drawCalls to be 0. A default RenderList has no items, blobs, particles, lines or canvas entries, so a renderer that ignored its failed Init and carried on would also have nothing to count. The check says little about Render being a no-op. With the full frame as input, a count of 0 means that the renderer really held back.

I keep FullFrame as the one source of content and complete it there, because the viewport loop already uses it and the other cases can share it. The blob lies on the ground at the origin, and the debug line runs from (-1, 0, 0) to (1, 2, 0), crossing the middle of the scene. Both stay near x = 0, so they should remain in view even in a column 3 pixels wide. Neither needs a material, so the signature and the lifetime rule for the two materials stay as they are.

For the counts I use two small helpers, ExpectEachPassDraws and ExpectNoPassDraws, which read the fields that RenderStats already offers for scene, shadow, blob, particle, line and canvas. I compare with 0 and do not expect exact numbers. The renderer may split a mesh across detail levels, so an exact number of scene calls would tie these tests to a batching choice that has nothing to do with odd sizes. The shadow count belongs in the list because the default light casts shadows and both meshes in the frame cast them too.

Inside the loop, a failure from a helper points at the helper's own line and does not say which size was being drawn. A SCOPED_TRACE with the width and height solves that for all six counts at once. I leave the existing check of the total in place, with its own message, so nothing that is tested today is lost.

The clamped case deserves the same treatment. After the context is resized to (0, -5), the test calls Render(list, 0, 0) and then looks at nothing, so a renderer that returned early and reset its counts would pass. The comment there says that sizes below one are clamped, which means this call should behave like a 1x1 frame. The loop already expects every pass to draw at 1x1, so asking the same here follows directly.

Counts above zero prove something only if they belong to the frame just drawn. RenderStats says that it describes the last Render call, but these tests never pin that down. I therefore want a case that draws the full frame at 64x64, clears the list and draws again. The first frame must count draws in each pass, and the second must count 0 in all of them as well as in the total. If the counters were carried over, the second half would fail. RenderList::Clear leaves the camera alone, so the empty picture should also be one flat clear colour, and comparing the image with its own corner pixel confirms this through CountDiffering without repeating the colour's value.

The main thing to watch is that these expectations hold for the renderer as it is. The counts follow from the documented meaning of each field and from content placed close to the middle of the view. I am assuming that the blob pass does not discard a disc for covering very few pixels, which probably holds because its documentation mentions no such limit. Machines without GL still skip the case without a context before it reaches the renderer, because the GTEST_SKIP guard comes first.

@@ -14,8 +14,8 @@
 class OffscreenTest : public GfxTest {};
 
 // The list stores the addresses of both materials, so the caller's objects must outlive it. One
-// frame mixes scene items, a particle, a canvas quad and a canvas text, so a single Draw takes in
-// each kind of content.
+// frame mixes scene items, a blob shadow, a particle, a debug line, a canvas quad and a canvas
+// text, so a single Draw takes in each kind of content.
 RenderList FullFrame(Material& lit, Material& particle) {
   RenderList list;
   list.camera = {.position = {0, 3, -6}, .rotation = Quat::Euler(20, 0, 0)};
@@ -24,7 +24,30 @@
   list.particles.push_back({&particle, {{{0, 2, 0}, 1, Color::white(), 0}}});
   list.canvas.Add(CanvasQuad{.rect = {0, 0, 50, 50}, .fill = FillMode::Radial360, .fillAmount = 0.3f});
   list.canvas.Add(CanvasText{.text = "100", .rect = {0, 0, 80, 40}, .alignH = TextAlignH::Center});
+  list.blobs.push_back(BlobShadow{.position = {0, 0, 0}, .radius = 1});
+  list.lines.push_back(DebugLine{{-1, 0, 0}, {1, 2, 0}, Color::green()});
   return list;
+}
+
+// For a FullFrame. The total alone stays above zero when one pass draws nothing, because the other
+// passes still count, so each pass is checked by its own number.
+void ExpectEachPassDraws(const RenderStats& stats) {
+  EXPECT_GT(stats.sceneDrawCalls, 0);
+  EXPECT_GT(stats.shadowDrawCalls, 0);
+  EXPECT_GT(stats.blobDrawCalls, 0);
+  EXPECT_GT(stats.particleDrawCalls, 0);
+  EXPECT_GT(stats.lineDrawCalls, 0);
+  EXPECT_GT(stats.canvasDrawCalls, 0);
+}
+
+void ExpectNoPassDraws(const RenderStats& stats) {
+  EXPECT_EQ(stats.drawCalls, 0);
+  EXPECT_EQ(stats.sceneDrawCalls, 0);
+  EXPECT_EQ(stats.shadowDrawCalls, 0);
+  EXPECT_EQ(stats.blobDrawCalls, 0);
+  EXPECT_EQ(stats.particleDrawCalls, 0);
+  EXPECT_EQ(stats.lineDrawCalls, 0);
+  EXPECT_EQ(stats.canvasDrawCalls, 0);
 }
 
 TEST_F(OffscreenTest, AnyViewportSizeDrawsWithoutFaults) {
@@ -37,11 +60,14 @@
     ASSERT_EQ(context_->width(), w);
     ASSERT_EQ(pixels_.size(), static_cast<size_t>(w) * h * 4);
     EXPECT_GT(renderer_->stats().drawCalls, 0) << w << "x" << h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectEachPassDraws(renderer_->stats());
   }
   // Sizes below one are clamped by both the context and the renderer.
   context_->Resize(0, -5);
   EXPECT_EQ(context_->width(), 1);
   renderer_->Render(list, 0, 0);
+  ExpectEachPassDraws(renderer_->stats());  // drawn as 1x1, not skipped
 }
 
 TEST_F(OffscreenTest, PngCaptureMatchesTheFramebuffer) {
@@ -62,6 +88,18 @@
   std::filesystem::remove(path);
 }
 
+// Counts above zero prove something only when they belong to the frame just drawn.
+TEST_F(OffscreenTest, EmptyFrameAfterAFullOneDrawsNothing) {
+  Material lit("Lit"), particle("P", ShaderKind::Particle);
+  RenderList list = FullFrame(lit, particle);
+  Draw(list, 64, 64);
+  ExpectEachPassDraws(renderer_->stats());
+  list.Clear();  // the camera stays
+  Draw(list, 64, 64);
+  ExpectNoPassDraws(renderer_->stats());
+  EXPECT_EQ(CountDiffering(Pixel(0, 0), 0, 0, 64, 64), 0);  // the clear colour alone
+}
+
 // A plain TEST with its own context, because Init has to run while none is current. Creating one
 // first tells a machine without GL, which skips, from the case under test.
 TEST(OffscreenContextTest, RendererWithoutAContextSaysWhatIsMissing) {
@@ -72,8 +110,10 @@
   GlRenderer renderer;
   EXPECT_FALSE(renderer.Init());
   EXPECT_NE(renderer.error().find("OpenGL 3.3"), std::string::npos) << renderer.error();
-  renderer.Render(RenderList{}, 10, 10);  // a no-op, not a crash
-  EXPECT_EQ(renderer.stats().drawCalls, 0);
+  // The frame has work for every pass; an empty one would count no draws in any case.
+  Material lit("Lit"), particle("P", ShaderKind::Particle);
+  renderer.Render(FullFrame(lit, particle), 10, 10);  // a no-op, not a crash
+  ExpectNoPassDraws(renderer.stats());
 }
 
 }  // namespace
